Text sprites leave out the glyph sprites of characters that a clip or the frame edge wholly hides. When any glyph of a text has an effector, this saving is lost for the whole text, and every placed character gets a sprite however far outside the clip it lies. A long clipped text with an effector on one word should still leave out the hidden characters that have no effector. Characters with an effector must keep their sprites wherever they were laid out, even when nothing of the area is visible. Text without effectors should behave as before.

UpdateGlyphSprites decides which glyphs get a sprite by comparing each glyph's InkBox with the area from VisibleArea. The line that computes bounded first tests m_anyEffector, so a single glyph with an effector makes bounded false. From then on the live loop drops nothing, and the branch for !bounded passes every glyph of the text to consider, which makes a sprite for each placed character. The reason behind the test is sound, because an effector may draw its glyph anywhere and the laid-out place proves nothing. It is only applied too widely, since the other glyphs of the same text still draw where the layout put them.

The effector belongs to the attribute object that each GlyphRecord refers to, so the question can be asked per glyph. I add a small file-local helper, HasEffector, and let bounded depend on VisibleArea alone. The live loop and consider then exempt a glyph with an effector from the InkBox comparison. Such a glyph is never dropped for being out of sight and never refused a sprite for that reason.

That exemption is not enough, because with a bounded area consider is only called for lines whose LineBand meets the area. A glyph with an effector on a line far below the clip would never reach consider. The early return for an empty area, or for m_bands and m_lines of different sizes, would skip it as well. So the bounded path also needs a pass that finds these glyphs on any line.

The shortest way would be to send every glyph through consider whenever m_anyEffector is set. I decide against it, because that calls InkBox for each hidden glyph every time the area moves and gives up the search by bands. A separate pass before the line loop would keep the search, but it would add the sprites with effectors ahead of earlier characters. Children of equal priority are drawn in order of addition, so overlapping glyphs could then be drawn in a different order right after a layout. Instead I interleave: before each line in sight, considerEffectors advances to that line's first glyph, and after the loop it runs to the end of the text. After a layout, new sprites are therefore added in text order.

Take 400 placed glyphs, 20 to a line, with line bands exactly 30 pixels high, an area from 0 to 90 vertically that is wide enough for the lines, and an effector on glyph 390 only. Under the present lines bounded is false and all 400 glyphs get sprites. Under the new lines the first three lines give 60 sprites and glyph 390 gives one more, 61 in total. If the area is empty, the present lines still keep 400 sprites, while the new lines keep only the one for glyph 390.

There is a cost when such a text scrolls. Today bounded stays false for it, so a call that does not follow a layout returns early once the choice has been made. With the new lines a changed area leads to a real pass, including a walk over the glyphs to look for effectors. For a glyph without an effector on a hidden line, that walk is only a pointer check, and an unchanged area still returns early. When m_anyEffector is false, considerEffectors returns at once, so ordinary text does no extra walk.

Callers can notice one thing: in a text with mixed attributes, a GlyphRecord that is out of sight and has no effector may now hold no sprite. That is already the case for clipped text without effectors, so the code that steps the typewriter probably copes with it, but this should be checked. Sprites made again while scrolling are added after the existing ones, as they already are for ordinary text.

A test should lay out a clipped text with an effector on one hidden run and check that this run has sprites while hidden plain characters have none. It should then move the clip and check that plain characters gain and lose sprites while the run keeps the same ones. A clip that lies wholly outside the frame should leave only the run's sprites. A text whose glyphs all have the effector should still have a sprite for each placed character.

@@ -19,6 +19,14 @@
 {
     RECT common;
     return RectIntersect(&common, &a, &b);
+}
+
+// A glyph whose attribute has an effector is drawn wherever the effector
+// puts it: its place in the layout does not tell whether it is seen.
+bool HasEffector(const GlyphRecord& g)
+{
+    const VeskTextAttrib* attr = g.attribute.Get();
+    return attr != nullptr && attr->effector.IsValid();
 }
 
 int32_t Clamped(int64_t v)
@@ -144,7 +152,7 @@
 void VeskTextSprite::UpdateGlyphSprites(bool afterLayout)
 {
     RECT area = {0, 0, 0, 0};
-    const bool bounded = !m_anyEffector && VisibleArea(&area);
+    const bool bounded = VisibleArea(&area);
     if (!afterLayout && m_viewChosen && bounded == m_viewBounded &&
         (!bounded || std::memcmp(&area, &m_view, sizeof(RECT)) == 0))
         return;
@@ -153,13 +161,14 @@
     m_view = area;
 
     // Glyphs gone out of sight let their sprites go. A glyph not placed
-    // (a layout that failed) keeps its sprite where it was.
+    // (a layout that failed) keeps its sprite where it was, and one with an
+    // effector keeps its sprite wherever the area is.
     size_t kept = 0;
     for (size_t index : m_live) {
         GlyphRecord& g = m_glyphs[index];
         if (!g.sprite.IsValid())
             continue;
-        if (bounded && g.placed && !Meets(InkBox(g), area)) {
+        if (bounded && g.placed && !HasEffector(g) && !Meets(InkBox(g), area)) {
             DropGlyphSprite(g);
             continue;
         }
@@ -172,7 +181,7 @@
         GlyphRecord& g = m_glyphs[index];
         if (!g.placed || (g.flags & GlyphLineBreak) || g.sprite.IsValid())
             return;
-        if (bounded && !Meets(InkBox(g), area))
+        if (bounded && !HasEffector(g) && !Meets(InkBox(g), area))
             return;
         MakeGlyphSprite(index, realize);
     };
@@ -181,8 +190,22 @@
             consider(i);
         return;
     }
-    if (area.left >= area.right || area.top >= area.bottom || m_bands.size() != m_lines.size())
-        return;
+    // The glyphs with an effector, on whatever line, from where the last
+    // call stopped up to the glyph given. Called between the lines in sight,
+    // so that new sprites are added in text order.
+    size_t reached = 0;
+    auto considerEffectors = [&](size_t stop) {
+        if (!m_anyEffector)
+            return;
+        for (; reached < stop && reached < m_glyphs.size(); ++reached) {
+            if (HasEffector(m_glyphs[reached]))
+                consider(reached);
+        }
+    };
+    if (area.left >= area.right || area.top >= area.bottom || m_bands.size() != m_lines.size()) {
+        considerEffectors(m_glyphs.size());
+        return;
+    }
     // The lines whose glyph images can reach the area: with the offsets in
     // order, those whose offset lies within the farthest reach of a band.
     size_t first = 0, end = m_lines.size();
@@ -200,7 +223,10 @@
         if (band.top >= band.bottom || band.bottom <= area.top || area.bottom <= band.top)
             continue;
         const LineRecord& line = m_lines[l];
+        considerEffectors(line.first);
         for (size_t i = line.first; i <= line.last && i < m_glyphs.size(); ++i)
             consider(i);
     }
-}
+    // Those past the last line in sight.
+    considerEffectors(m_glyphs.size());
+}
